The test for project files with out-of-range numbers damages an ordinary album by replacing pieces of its text. A piece that is not found is skipped without a word. If the album writer's spelling or default values change, the test can then open a partly ordinary project and still pass, above all for the note's position and scale numbers, where the later checks are only bounds. The test should fail and say which text did not match as often as the album's pages, panels and notes call for. What the program is expected to do with the numbers stays the same.

Replaced walks a list of text pairs and calls xml.replace for each one. QByteArray::replace does nothing when the searched text is absent, and the helper's own comment admits it: such a pair changes nothing and raises no error. The whole test depends on these replacements, because they alone turn an ordinary album into a damaged one. A pair that misses therefore removes part of the test's input, and nothing at that point tells anyone.

Some misses would surface later by accident. If the PanelMargin pair found nothing, the project would keep 4, and the check that project.PanelMargin() equals XmlValue::kLengthLimit would fail. The note is different. Its rectangle is only held to bounds: rect.top must be at least -XmlValue::kLengthLimit and rect.bottom at most XmlValue::kLengthLimit. An ordinary note lies comfortably within both, so these two checks cannot tell a damaged note from an undamaged one.

Take the pair that looks for ST_WH="240", and suppose WriteAlbum starts writing ST_WH="480". Under the present lines the search finds nothing, the text goes through unchanged, and each note keeps the ordinary 480 where the test means to have 48000000000000000. The bounds on rect still hold, so probably the whole test still passes, although one of its hostile numbers is gone. With the count in place, the same album gives 0 where 2 is expected, and the failure prints the text that was looked for.

The fix belongs in Replaced, since it is the only place that knows whether a text was found. Each entry now carries the number of times its text must occur, and the helper compares that with xml.count just before replacing. I turn the pair into a small struct named Change with from, to and count, because a third unnamed member would make the list hard to read. The call keeps its shape, so the list still reads as old text, new text, and now how often.

A plain check with contains would be less code, but it is too weak. FrameSize="6" stands in the project element and in every page, as the comment above the list says. If only the pages changed their spelling, contains would still be satisfied by the project's single occurrence. The exact count catches that, and it also catches the opposite mistake, where a text starts to match somewhere it is not meant to.

Another way would be to sharpen the note's checks to exact coordinates. I decide against it, because those values depend on how the widget is rescaled to the 64 by 48 canvas and where the limits are applied along the way, and I would have to check that code before I could state a number. It would also tie this test to scaling details when its point is that the drawing comes to an end. Checking the input leaves the expectations about the program as they are, and I only add a comment at the bounds saying what they rely on.

The expected counts follow from what WriteAlbum writes: one project element, then for each page one page element, two panels and one text note. With two pages, FrameSize occurs 1 + 2 = 3 times, PannelMargin twice and PanelMargin once. The two spellings do not disturb each other, because PannelMargin does not contain PanelMargin as a substring. The note attributes Top, Bottom, Right, ST_VW and ST_WH occur twice each, and the two panel texts occur four times each. Today's album meets all ten counts, so the test keeps passing.

I write those counts as products of kPages, kPanels and kNotes instead of bare numbers, so that a reader sees where a 4 comes from. The same constants then serve the WriteAlbum call and the three assertions on pages.Count(), PanelCount() and Widgets().Count(), which hold 2, 2 and 1 today and keep those values. The number of photos stays a literal 2, since no replaced text depends on it.

Order matters a little. The entries are applied one after another to the same text, so each count is taken on the text as the earlier entries left it. If an earlier replacement ever produced something that a later entry also matches, the later count would come out too high and the test would say so. None of the present replacement values does that: they put in 48000000000000000 with or without a minus sign, 1, 44444441, -1e39 or nan, and no later entry searches for those.

Replaced returns a QByteArray, so a fatal ASSERT cannot be used inside it; googletest allows those only in functions returning void. EXPECT_EQ suits the case better anyway. The test is marked as failed, and one run lists every text that has drifted instead of stopping at the first. WriteAlbum checks its own file writing with EXPECT_TRUE in the same manner. Carrying on with a partly damaged album is harmless, because the verdict is already a failure.

The helper's comment has to change as well, since it tells readers that a missing text raises no error, and that stops being true. I do not add a separate test for the helper, because the ten counts are exercised on every run. What has to hold is that each text matches exactly as often as its entry says. Changing a single key, for instance to Top="11", should give one failure that names it, and that is the quickest way to confirm the check works.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Takes the text by value, so the caller's copy stays as it was. Each pair replaces every
-// occurrence, in list order, and a text that is not found changes nothing and raises no error, so
-// the keys must match what WriteAlbum writes character for character.
-QByteArray Replaced(QByteArray xml, const QList<std::pair<QByteArray, QByteArray>> &changes)
+// One text of the project file to damage: what WriteAlbum writes, character for character, what
+// takes its place, and how often it has to occur.
+struct Change {
+    QByteArray from;
+    QByteArray to;
+    int count;
+};
+
+// Takes the text by value, so the caller's copy stays as it was. Each change replaces every
+// occurrence, in list order. A text that occurs more or less often than its change says fails the
+// test: the album would not hold the numbers the test is about, and could pass for that reason.
+QByteArray Replaced(QByteArray xml, const QList<Change> &changes)
 {
-    for (const auto &[from, to] : changes)
+    for (const auto &[from, to, count] : changes) {
+        // Not fatal, so that one run names every text that no longer matches.
+        EXPECT_EQ(xml.count(from), count) << "occurrences of " << from.constData();
         xml.replace(from, to);
+    }
     return xml;
 }
 
@@ -41,23 +52,30 @@
     EnsureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = WriteAlbum(dir.path(), QStringLiteral("Odd"), 2, 2);
+    // What WriteAlbum makes: the panels and notes are those of one page. The number of times each
+    // text below occurs follows from these.
+    constexpr int kPages = 2;
+    constexpr int kPanels = 2;
+    constexpr int kNotes = 1;
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Odd"), kPages, 2);
     // 4.8e16 fits a 64-bit integer but is far past 32 bits, so parsing it as 64-bit succeeds and
     // only a range check can stop it.
     const QByteArray huge = "48000000000000000";
     // FrameSize occurs in the project and in both pages. PanelMargin is the project's spelling and
     // PannelMargin the pages', so the two get opposite signs and both ends of the range are tried.
     ASSERT_TRUE(WriteFile(file, Replaced(ReadFile(file), {
-        {"FrameSize=\"6\"", "FrameSize=\"" + huge + "\""},
-        {"PannelMargin=\"4\"", "PannelMargin=\"-" + huge + "\""},
-        {"PanelMargin=\"4\"", "PanelMargin=\"" + huge + "\""},
-        {"Top=\"10\"", "Top=\"-" + huge + "\""},
-        {"Bottom=\"40\"", "Bottom=\"" + huge + "\""},
-        {"Right=\"200\"", "Right=\"" + huge + "\""},
-        {"ST_VW=\"320\"", "ST_VW=\"1\""},
-        {"ST_WH=\"240\"", "ST_WH=\"" + huge + "\""},
-        {"r=\"0.5\" b=\"1\"", "r=\"44444441\" b=\"-1e39\""},
-        {"rm=\"-1.5\" bm=\"-2\"", "rm=\"" + huge + "\" bm=\"nan\""},
+        {"FrameSize=\"6\"", "FrameSize=\"" + huge + "\"", 1 + kPages},
+        {"PannelMargin=\"4\"", "PannelMargin=\"-" + huge + "\"", kPages},
+        {"PanelMargin=\"4\"", "PanelMargin=\"" + huge + "\"", 1},
+        // The notes.
+        {"Top=\"10\"", "Top=\"-" + huge + "\"", kPages * kNotes},
+        {"Bottom=\"40\"", "Bottom=\"" + huge + "\"", kPages * kNotes},
+        {"Right=\"200\"", "Right=\"" + huge + "\"", kPages * kNotes},
+        {"ST_VW=\"320\"", "ST_VW=\"1\"", kPages * kNotes},
+        {"ST_WH=\"240\"", "ST_WH=\"" + huge + "\"", kPages * kNotes},
+        // The panels.
+        {"r=\"0.5\" b=\"1\"", "r=\"44444441\" b=\"-1e39\"", kPages * kPanels},
+        {"rm=\"-1.5\" bm=\"-2\"", "rm=\"" + huge + "\" bm=\"nan\"", kPages * kPanels},
     })));
 
     CKestrineProject project;
@@ -65,13 +83,13 @@
     CPageCollection pages(&owner);
     CPlainPhotoList photos;
     ASSERT_TRUE(project.Open(&pages, file, &photos));
-    ASSERT_EQ(pages.Count(), 2);
+    ASSERT_EQ(pages.Count(), kPages);
     EXPECT_EQ(project.PanelMargin(), XmlValue::kLengthLimit);
 
     for (CPageItem *page : pages.PagesInListOrder()) {
         EXPECT_EQ(page->FrameSize(), XmlValue::kLengthLimit);
         EXPECT_EQ(page->PannelMargin(), -XmlValue::kLengthLimit);
-        ASSERT_EQ(page->Layout().PanelCount(), 2);
+        ASSERT_EQ(page->Layout().PanelCount(), kPanels);
         for (const auto &panel : page->Layout().Panels()) {
             const CPanelGeometry &geometry = panel->Geometry();
             // The r attribute is a width, not a right edge: 44444441 is cut to the limit.
@@ -82,7 +100,7 @@
             EXPECT_EQ(geometry.BM(), 0.0f);
         }
         pages.ActivatePage(page->Path());
-        ASSERT_EQ(page->Widgets().Count(), 1);
+        ASSERT_EQ(page->Widgets().Count(), kNotes);
         // The note is selected, so its dotted outline is drawn too.
         page->Widgets().At(0)->SetSelected(true);
         // The pixels are never compared; the drawing only has to come to an end.
@@ -92,6 +110,8 @@
             CPageRenderer::RenderToCanvas(*page, &painter, screen.rect());
         }
         const WidgetRect rect = page->Widgets().At(0)->GetRect();
+        // An ordinary note lies within these bounds too; that this one was written far outside
+        // them is what the counts given to Replaced make sure of.
         EXPECT_GE(rect.top, -XmlValue::kLengthLimit);
         EXPECT_LE(rect.bottom, XmlValue::kLengthLimit);
         QImage exported(64, 48, QImage::Format_RGB32);
